A bank account number or branch code that contains a no-break space, a tab or an en dash, as pasted text often does, is refused as not being digits, although it looks correct on screen. Accept such separators like the plain space and hyphen, so that correct details do not block a payment file.

bankNumberFault judges what bankNumberDigits leaves of a number, and bankNumberDigits removes just two characters, u' ' and u'-'. Anything else stays in the string and then fails the comparison with u'0' to u'9'. Text copied from a web page, a spreadsheet or a letter often carries a no-break space (U+00A0), a tab or an en dash (U+2013) where a person would type a space or a hyphen. The resulting message quotes the number as entered, so the reader sees what looks like a good number described as "is not digits" and has little chance of finding the cause.

The remedy belongs in bankNumberDigits and not in bankNumberFault. If only the check were more lenient, the number would pass but the separator would still be in the text that other code takes from bankNumberDigits. The Capitec records, for instance, convert its result with toLongLong, which would fail on a leftover no-break space. For the choice of characters I prefer Unicode properties to a longer chain of remove() calls: QChar::isSpace covers the tab and the various spaces, and the category Punctuation_Dash covers the hyphen-minus and the typographic dashes. The digit test stays strict, so letters and digits of other scripts are still refused.

For an account number "62", U+00A0, "12345678", the present code leaves all eleven characters and reports that the number is not digits; with the wider rule it becomes 6212345678 and has no fault. A branch code "250", U+2013, "655" likewise changes from refused to 250655. "12-34 56" gives 123456 both ways. A value made only of a no-break space is called not digits today and becomes "no account number", which is the more accurate message.

A test should pin down those four inputs, plus one with a letter that must still be refused and quoted as it was entered. One point still has to be checked: any file writer that strips spaces and hyphens by itself, instead of calling bankNumberDigits, would now receive numbers that were stopped before, and it should take the cleaned form.

@@ -18,8 +18,8 @@
 // Empty, or what is wrong with a bank account or branch code.
 QString bankNumberFault(const QString &number, const QString &what)
 {
-    // Blanks and hyphens are allowed: "12-34 56" is judged as 123456, while " - " leaves nothing
-    // and is reported as missing.
+    // Blanks and dashes of any kind are allowed: "12-34 56" is judged as 123456, while " - "
+    // leaves nothing and is reported as missing.
     const QString digits = bankNumberDigits(number);
     if (digits.isEmpty())
         return QStringLiteral("no %1").arg(what);
@@ -31,13 +31,23 @@
     return {};
 }
 
+// Whether a character only separates the digits of a number. Pasted text brings no-break spaces,
+// tabs and en dashes, which look like the space and hyphen a person types.
+bool isNumberSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
 } // namespace
 
 QString bankNumberDigits(const QString &number)
 {
-    // Works on a copy, as remove() changes the string in place.
-    QString digits = number;
-    return digits.remove(u' ').remove(u'-');
+    // Only separators are dropped: a letter stays, so that bankNumberFault can report it.
+    QString digits;
+    for (const QChar character : number)
+        if (!isNumberSeparator(character))
+            digits.append(character);
+    return digits;
 }
 
 // These texts are compared exactly with the pay sheet's Betaalmetode, so a change in case or
